A setting case can be defined with a missing raw value, label or description, or with a label or description copied from another case, and the program still builds. Users would then see a blank or ambiguous choice, or a stored setting could not be read back. The build should reject such definitions for both setting enumerations, with a message that says which text is at fault. Existing texts and stored values stay as they are.

The rows are plain aggregates of `std::string_view` members, so leaving out a trailing member is legal C++: the missing text becomes an empty view. A future `FileEditMode` row that gives only its case and raw value therefore compiles, and `description()` would return an empty string for that case. Copying a row and forgetting to change its label is just as easy, and nothing next to the two tables objects to it. `EnumerationTable` does check at compile time that the rows are in declaration order and that no raw value appears twice. However, it deliberately accepts an empty raw value, as a case without a text form, and it knows nothing about the other columns.

An empty raw value is wrong for these two enumerations, because both are stored settings. Encoding such a case would write an empty string, which `decode` then refuses. The rule belongs beside these tables and not in `EnumerationTable`, since other closed sets may rely on the permission to have no text form. A runtime guard in the accessors would also be the wrong place: the texts are constants, so a mistake in them can be caught before the program exists, and a getter has no sensible answer for a missing label anyway.

I add one `consteval` helper, `isFilledAndDistinct`, which takes a table and a pointer to one of the row's text members. It walks `allCases()`, returns false at the first empty text, and compares each text with those of the earlier rows. Passing the column as a member pointer lets the same function serve both row types, although only `DisplayModeRow` has a `displayName`. Each column gets its own `static_assert`, so the compiler message names the enumeration and the column at fault. For raw values the distinctness half repeats what the table already guarantees, but the emptiness half is new, and a second helper just for that would not pay for itself.

Take a row `{FileEditMode::xcodeExtension, "Xcode Extension"}` with no third member. Under the present lines it builds and its description is empty. Under the new lines the helper returns false for `&FileEditModeRow::description`, and the build stops with the message about descriptions. Likewise, two display mode rows that both carry the label "Expand" build today and would give a user two identical choices; with the new check the comparison against the earlier row fails the `displayName` assertion. The comparison is exact, so labels such as "Expand" and "Expand on trigger" remain acceptable together.

Everything is evaluated during compilation, so no accessor changes its result and nothing changes in what is stored. The present rows have to satisfy all five assertions, and a successful build is itself the proof of that. A failing `static_assert` is awkward to cover in a unit test, so a test can at most pin the outcome at run time: for each value of `allCases()`, the texts are non-empty and differ from one another. The existing tests already check that a display name does not read as a raw value, and that is unaffected.

@@ -30,6 +30,27 @@
      "- activate Xcode and bring the file in focus, which can be disruptive."},
 });
 
+// Whether every row has a text in `column` and no two rows share one. The table allows an empty raw
+// value and does not look at the other columns, but a setting must be readable once stored, and its
+// choices must be told apart by the user.
+template <typename Row, std::size_t N>
+consteval bool isFilledAndDistinct(const EnumerationTable<Row, N>& table, std::string_view Row::*column) {
+    const auto cases = table.allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = table.row(cases[i]).*column;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.row(cases[j]).*column == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFilledAndDistinct(fileEditModes, &FileEditModeRow::rawValue),
+              "every FileEditMode needs a raw value of its own");
+static_assert(isFilledAndDistinct(fileEditModes, &FileEditModeRow::description),
+              "every FileEditMode needs a description of its own");
+
 struct DisplayModeRow {
     MultiLineCodeCompletionDisplayMode value;
     std::string_view rawValue;
@@ -55,6 +76,13 @@
      "completion.\n"
      "Requires Screen Recording permission."},
 });
+
+static_assert(isFilledAndDistinct(displayModes, &DisplayModeRow::rawValue),
+              "every MultiLineCodeCompletionDisplayMode needs a raw value of its own");
+static_assert(isFilledAndDistinct(displayModes, &DisplayModeRow::displayName),
+              "every MultiLineCodeCompletionDisplayMode needs a display name of its own");
+static_assert(isFilledAndDistinct(displayModes, &DisplayModeRow::description),
+              "every MultiLineCodeCompletionDisplayMode needs a description of its own");
 
 }  // namespace
 
